When the name dialog refuses a name, the user gets no explanation. OK is simply greyed out, whether the text contains a bad character, starts with a digit, is already taken or is empty with no name to remove. If OK is still enabled but the name turns out to be refused when pressed, nothing visible happens at all.

Show the reason in the dialog's title, after the address, whenever typed or selected text is refused, and also when pressing OK is refused. The title should be plain when the dialog opens and while the text is acceptable. Which names are accepted must not change.

Acceptable folds four different refusals into one bool. An empty text fails when oldName_ is empty, an ill-formed text fails IsValidName, and a held text fails HasText, whether it is the address's own name or another one. Check passes that bool straight to EnableItem, so the reason is lost before anything could show it. The user sees a grey button and has to guess which rule applies.

OnOK has a sharper version of the same problem. It tests the text again and returns silently when the test fails. OK can still be enabled at that point, because the store may have gained the name since the last Check; a scan that adds names while the dialog is open is probably the way this happens. The user then presses an enabled button and the dialog does not react at all.

I want one function that decides and explains together, so that the button and the message cannot disagree. Refusal returns the reason as a StringW, empty when the text is accepted. Acceptable becomes a test for that empty result, and Check uses the same result for both the button and the title. Refusal is a file-local function that takes the store and the old name as parameters, so the class declaration stays as it is. It still asks IsValidName and HasText the same questions in the same order, so the set of accepted names is unchanged.

For the place to show the reason, I choose the caption, which already carries the address. A message box would interrupt typing if Check raised it, and raised from OnOK it would put a second modal window over the dialog. A new static control would need a change to the dialog resource and the layout. The caption needs neither, and each Check rewrites it, so an old reason disappears as soon as the text becomes acceptable.

Two inputs at address text 401000 show the difference. Typing "my name" disables OK today and leaves the title at "Name @ 401000"; with the reason it becomes "Name @ 401000: a name cannot contain ' '". Typing "%A" expands to "401000", which IsValidName refuses because it starts with a digit. The title then ends in "a name cannot start with '4'". Quoting the character matters here, because the user typed a percent sign and the digit comes from the expansion.

A few cases need care. A character outside the basic plane takes two UTF-16 units, so Refusal quotes both of them instead of an unreadable half. The address's current name is refused like any held name, but "already in use" would be misleading for it, so it gets "the name is unchanged". That is also why OnInitDialog sets the plain caption after its own Check: an address that has a name opens with exactly that text, and a complaint before the user has typed anything would be wrong.

When OnOK refuses, it now calls Check with the typed text, which disables the button and shows the reason. A click leaves the focus on OK, and disabling a focused button would leave the keyboard without a useful target. I therefore move the focus to IDC_NAME_TEXT first, which is also where the user has to correct the name. The dialog stays open, and name and the recent list are untouched, just as before.

Tests should pin down the title and the state of OK together for a bad character, a leading digit, a name held elsewhere, the unchanged name, and an empty text both with and without an old name. One test should open the dialog on an existing name and expect the plain title with OK disabled. Another should type a free name, add it to the store behind the dialog, call OnOK, and expect the dialog to stay open with OK disabled and "the name is already in use" in the title. A final one should go from a refused text to an accepted one and expect the plain title again.

@@ -22,6 +22,25 @@
     return place;
 }
 
+// Why the expanded text is refused, worded to follow the caption; empty when OK may take it.
+StringW Refusal(BName* names, const StringW& oldName, const StringW& text) {
+    // An empty text is accepted only when there is an old name, so that the name is removed.
+    if (text.empty()) return oldName.empty() ? StringW(L"there is no name to remove") : StringW();
+    if (!IsValidName(text.c_str())) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (IsNameChar(text[i])) continue;
+            // Both halves of a surrogate pair are quoted, because one alone is unreadable.
+            size_t units = IS_HIGH_SURROGATE(text[i]) ? 2 : 1;
+            return StringW(kFormat, L"a name cannot contain '%s'", text.substr(i, units).c_str());
+        }
+        // Name characters only: what is wrong is the digit at the start.
+        return StringW(kFormat, L"a name cannot start with '%s'", text.substr(0, 1).c_str());
+    }
+    // A valid name the store already holds is refused, the current one included.
+    if (!names || !names->HasText(text.c_str())) return StringW();
+    return text == oldName ? StringW(L"the name is unchanged") : StringW(L"the name is already in use");
+}
+
 }  // namespace
 
 const MessageMap DName::kMessageMap{&ThemeDialog::kMessageMap, kNameEntries};
@@ -36,10 +55,11 @@
 
 BOOL DName::OnInitDialog() {
     ThemeDialog::OnInitDialog();
-    SetWindowText(StringW(kFormat, L"Name @ %s", addressText_.c_str()).c_str());
     if (names_) names_->recent.FillControl(Item(IDC_NAME_TEXT));
     SetItemText(IDC_NAME_TEXT, name.c_str());
     Check(name);
+    // The dialog opens with the plain caption: nothing has been typed that could be refused.
+    SetWindowText(StringW(kFormat, L"Name @ %s", addressText_.c_str()).c_str());
     return TRUE;
 }
 
@@ -59,14 +79,20 @@
 }
 
 bool DName::Acceptable(const StringW& text) const {
-    // An empty text is accepted only when there is an old name, so that the name is removed.
-    if (text.empty()) return !oldName_.empty();   // clearing a name
-    // A valid name the store already holds is refused, the current one included.
-    return IsValidName(text.c_str()) && !(names_ && names_->HasText(text.c_str()));
+    return Refusal(names_, oldName_, text).empty();
 }
 
-// The check runs on the expanded text, the same text OnOK stores.
-void DName::Check(const StringW& typed) { EnableItem(IDOK, Acceptable(Expand(typed))); }
+// The check runs on the expanded text, the same text OnOK stores. The caption tells why OK is disabled.
+void DName::Check(const StringW& typed) {
+    StringW refusal = Refusal(names_, oldName_, Expand(typed));
+    EnableItem(IDOK, refusal.empty());
+    StringW caption(kFormat, L"Name @ %s", addressText_.c_str());
+    if (!refusal.empty()) {
+        caption.Append(L": ");
+        caption.Append(refusal.c_str());
+    }
+    SetWindowText(caption.c_str());
+}
 
 void DName::OnEdit() {
     StringW typed;
@@ -88,7 +114,13 @@
     typed = GetItemText(IDC_NAME_TEXT).c_str();
     StringW text = Expand(typed);
     // An unacceptable name leaves the dialog open, for Enter as well as the button.
-    if (!Acceptable(text)) return;
+    if (!Acceptable(text)) {
+        // The store may have gained the name since the last check, with OK still enabled. The focus
+        // leaves the button before Check disables it.
+        FocusItem(IDC_NAME_TEXT);
+        Check(typed);
+        return;
+    }
     name = text;
     if (names_) names_->recent.PushFront(name.c_str());
     ThemeDialog::OnOK();
